When reading VARDECK.CFG fails partway, for example because a medium is pulled or has a bad sector, the shell treats the failure as the end of the file. It can keep the first digits of a number as if they were the whole setting, and it runs on a mixture of saved and earlier settings without a word.

A read failure should bring up the usual critical-error question. Retry should look for the file and read it again. Giving up should leave the settings as they were. A number cut off by the failure must not count as read. Short or malformed files should behave as they do today.

The weakness is in how the end of the text is recognised. `cutsNumber()` looks at the next character and reports a cut only when `left_` is 0 and that character is a digit. It therefore knows one reason for a number to be incomplete, which is the read limit. A stream that fails also delivers `EOF` from `peek()`, and there `EOF` means "not cut".

The standard streams keep the two cases apart. When the stream buffer throws on a read error, `peek()` catches the exception, sets `badbit` and returns `EOF`, while a normal end of file sets only `eofbit`. The present code never asks for `bad()`, so the difference is lost at the lowest level. `readConfiguration` cannot make up for it, because it ignores the count from `parseConfiguration` and parses straight into `s.cfg`.

Take a file that begins "3 3 2 1 31 116" and a read error that strikes after the characters "3 3 2 1 31 11". Today the sixth number is read as 11, `peek()` gives `EOF`, `left_` is far from 0, and `cutsNumber()` returns false. The shell then has a box border colour of 11, five correct values before it, and whatever `s.cfg` held for the twenty settings after it. Nothing tells the user. If the preferences program later saves such values, the mixture probably ends up in the file for good.

With the new check, `cutsNumber()` finds the stream bad and returns true, so `parseConfiguration` returns 5 and leaves the sixth setting alone. That settles the half number but not the mixture. For the mixture I parse into a copy of the settings and assign it to `cfg` only when `in.bad()` is false. In the example `s.cfg` keeps all 26 values it had. A complete file "1 2 3" still gives three settings from the file and leaves the rest alone, because a short text is not a failure.

I considered making `parseConfiguration` itself all-or-nothing on a failed stream. Its declaration promises the number of values read, and returning 0 after five good numbers would contradict that. Another program, the preferences tool, also returns this count. So the parser stays a plain reader that drops only the doubtful number, and whoever owns the stream can ask `in.bad()` afterwards. The decision to discard everything belongs to the code that installs the settings in the shell.

The next question is what the user should be told. `messageBox` with a new text would inform but offer no remedy. The search starts in the current directory of the current drive, which may be a floppy or another removable medium, so trying again is often exactly what helps. The shell already has `criticalErrorHandler`, which returns true for retry and false for fail, and a read error partway through a file is the kind of event it exists for. Using it keeps the wording and the keys the user knows.

A retry has to repeat the search as well as the read. The root of a drive that follows a mounted medium can be a different host directory once the medium is back, so a host path from the first attempt may be stale. I therefore put `findSystemFile` inside the loop. If the file is gone by then, the existing message about not finding VARDECK.CFG appears, which is the right answer for that situation. If the search now finds the file further along its path, that one is read, as it would be on a fresh start.

An open that fails is a different matter. Today it returns silently and leaves the settings alone, and I keep that: a file the user may not read is an ordinary refusal, and asking for a retry would rarely change it. The helper still distinguishes this outcome from a successful read, because folding it into a boolean would make its result hard to name. The loop asks the question only for a fault, so both other outcomes end it.

Where the failure falls matters. If it comes after the 26th number and at least one separator, the parser has already stopped, so the file counts as read and no box appears. If it comes immediately after the last digit of the 26th number, nobody can tell whether more digits follow, so the number is treated as cut. The same holds at the read limit: the character beyond it is peeked before `bad()` is tested, so a fault there is noticed too. A foreign character that stops the parser before the bad spot is still just a malformed text.

Two things remain to be checked. A directory can often be opened as a stream and then fails on the first read, which would now raise the question; `findSystemFile` is probably limited to files, but that deserves a look. The detection also depends on the library reporting a read error through `badbit`, which libstdc++ does for file streams; a library that reports a plain end of file would behave as before.

For tests, a small stream buffer that hands out a prefix and then throws from `underflow` covers the parser. The prefix "3 3 2 1 31 11" should give 5 with the sixth setting unchanged, and "3 3 2 1 31 " should also give 5. The same prefix with a normal end should still give 6. A complete line of 26 numbers followed by a blank and then the throw should give 26. The retry loop is harder to reach without a failing file, so checking that an ordinary file and a missing one behave as before is the minimum there.

@@ -1,4 +1,6 @@
 // VARDECK.CFG: 26 decimal numbers separated by white space, in a fixed order.
+// When reading the file fails partway, the shell takes nothing from it: the user has it
+// read again or keeps the settings as they were.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -22,9 +24,11 @@
         in_.get();
         --left_;
     }
-    // The limit stopped the reading in the middle of a number.
+    // The number just read may not be whole: the limit stopped the reading in the middle
+    // of it, or the stream failed and whether more digits follow is not known.
     bool cutsNumber() {
         int c = in_.peek();
+        if (in_.bad()) return true;
         return left_ == 0 && c != EOF && std::isdigit(c);
     }
 
@@ -37,8 +41,8 @@
 bool isDigit(int c) { return c != EOF && std::isdigit(c); }
 
 // One number as a C library conversion reads it: white space, an optional sign, digits.
-// Values beyond the range of a long long are held at its limit. A number the limit cuts
-// off is not read.
+// Values beyond the range of a long long are held at its limit. A number that the read
+// limit or a failing stream cuts off is not read.
 bool readNumber(ConfigText& text, long long& value) {
     while (isSpace(text.peek())) text.next();
     bool negative = false;
@@ -65,12 +69,32 @@
     return static_cast<uint32_t>(v);
 }
 
+// How reading the configuration file went.
+enum class FileRead {
+    done,    // read as far as its text gives settings
+    noOpen,  // it could not be opened
+    fault,   // it was opened, but reading it failed partway
+};
+
+// Reads the file at `host` into cfg. The numbers go into a copy first, so that a fault
+// leaves cfg as it was and never a mixture of the file's settings and the earlier ones.
+FileRead readSettingsFile(const std::string& host, Settings& cfg) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return FileRead::noOpen;
+    Settings fromFile = cfg;
+    parseConfiguration(in, fromFile);
+    if (in.bad()) return FileRead::fault;
+    cfg = fromFile;
+    return FileRead::done;
+}
+
 } // namespace
 
 int parseConfiguration(std::istream& in, Settings& cfg) {
     ConfigText text(in);
     int read = 0;
-    // Reading stops after the 26th number: whatever follows is never looked at.
+    // Reading stops after the 26th number: whatever follows is never looked at. It also
+    // stops where the stream fails; the caller can tell that from in.bad().
     for (; read < kSettingCount; ++read) {
         long long v = 0;
         if (!readNumber(text, v)) break;
@@ -86,14 +110,17 @@
 
 void readConfiguration(Shell& s) {
     if (!restoreStartDrive(s)) return;
-    std::string host;
-    if (!findSystemFile(s, "VARDECK.CFG", host)) {
-        messageBox(s, "Could not find VARDECK.CFG in path - Using defaults...");
-        return;
+    for (;;) {
+        // Looked up again on every retry: a medium put back in may have another host path.
+        std::string host;
+        if (!findSystemFile(s, "VARDECK.CFG", host)) {
+            messageBox(s, "Could not find VARDECK.CFG in path - Using defaults...");
+            return;
+        }
+        if (readSettingsFile(host, s.cfg) != FileRead::fault) return;
+        // A read fault is a critical error: retry, or go on with the settings as they are.
+        if (!criticalErrorHandler(s)) return;
     }
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return;
-    parseConfiguration(in, s.cfg);
 }
 
 } // namespace vd
